The hint window draws straight onto the screen in two steps, first the tooltip background and then the text. When a hint is activated again for other text, the blank background can show for a moment and the text flickers. The hint also ignores requests to draw its client area into another device context, so a WM_PRINT rendering of it has an empty interior. Repaints should reach the screen as finished pictures whenever memory for that is available, and a print request should give the same background and text, leaving the sender's context settings as they were.

Paint opens a TPaintDC on the window and works directly in that context. It fills the client rectangle with the COLOR_INFOBK brush, selects the font if there is one, sets the text mode and colour, and calls DrawTextW. Between FillRect and DrawTextW the window's surface holds the plain background without any text. If the screen is refreshed in that gap, the user sees an empty box for a moment.

That matters here because ActivateHint is meant to be called repeatedly on a window that is already up. It moves the window, invalidates all of it and forces the paint with UpdateWindow. The grid calls CalcHintRect and then ActivateHint on one hint window, so moving the mouse from cell to cell probably goes through this sequence many times. The WM_ERASEBKGND case already returns 1 to avoid flicker, but Paint then does its own erase-and-draw on the screen, so the same effect remains on a smaller scale.

The second gap has the same cause. All the drawing sits inside Paint, and Paint can only draw into the context that BeginPaint gives it. A WM_PRINT with PRF_CLIENT reaches a window's content as WM_PRINTCLIENT, with the target context in wparam. WindowProc has no case for that message, so it presumably ends in the default processing, which knows nothing about the hint text. The erase request that may accompany it gets the answer 1 with nothing filled, so the interior stays whatever it was before.

I therefore want to separate what is drawn from where it is drawn. DrawHint takes any device context and fills the background and writes the text there. PaintBuffered uses it to compose the picture in memory and copies the result to the screen. The WM_PRINTCLIENT case calls DrawHint directly with the sender's context. Both requests then share one piece of drawing code, so they cannot drift apart in margin, colours or flags.

These helpers go into the anonymous namespace rather than into the class, because new private methods would have to be declared in the header and nothing outside this source needs them. They need the client rectangle, the text, the font and the DrawTextW flags, so I group those in a small struct, THintContent. Its constructor asks the window for the client rectangle, which keeps Paint and the print case from repeating that call. The text is held by reference. Both callers build the struct as a temporary around wide_text_, which outlives the call.

An alternative for the flicker would be to keep the direct drawing but let DrawTextW paint its own background in opaque mode. That only covers the text cells, so the margins and the rest of short lines would still need a separate fill, and the text would still overwrite old text piece by piece. WS_EX_COMPOSITED would leave the buffering to the system, but it changes the window's style for every user of the class and does nothing for print requests. A memory bitmap is the narrower solution, and the GDI holder header already has TMemoryDC, TOwnedBitmap and TSelectedObject for exactly this.

The buffer only has to cover the invalid part, which the PAINTSTRUCT gives as rcPaint. PaintBuffered makes a bitmap of that size and shifts the viewport origin of the memory context by the part's left and top edge, negated. DrawHint can then keep working in client coordinates. BitBlt takes its source position in logical coordinates too, so the same left and top values serve for both source and destination.

Take a client area of 84 x 17, which leaves 80 x 13 for the text. After ActivateHint the whole client area is invalid. Under the present lines, 84 x 17 pixels of background go to the screen, and then the text goes into the rectangle from (2, 2) to (82, 15). Under the new lines both steps happen in an 84 x 17 bitmap, and the screen receives a single copy that already has the text in it. The final pixels should be the same, because brush, colour, margin and flags are the same.

Now suppose that only the strip from x = 60 to x = 84 has to be repainted, over the full height of 17. Today the complete fill and text are issued and the paint context clips them to the strip. With the buffer, the bitmap is 24 x 17 and the viewport origin is (-60, 0), so client column 60 lands in bitmap column 0. The text is still laid out in the full rectangle from 2 to 82, which means that the lines break as they do in a complete repaint. BitBlt then puts the 24 columns back at x = 60.

An empty invalid part needs its own check. CreateCompatibleBitmap with a width or height of zero does not fail but returns a 1 x 1 monochrome bitmap, so PaintBuffered returns before it gets that far. This also covers a failed BeginPaint, because TPaintDC starts with a zeroed PAINTSTRUCT.

Running out of GDI resources must not leave the hint blank. If the memory context or the bitmap cannot be made, or if BitBlt reports failure, PaintBuffered draws directly into the target. That path may flicker as today, but the text appears. The declaration order of the holders follows the example in their header: the bitmap is deselected first, then deleted, and the memory context goes last.

A print request brings a context that belongs to someone else. The present drawing code leaves its background mode and text colour set, which does no harm in a context that EndPaint gives back straight away, but would be rude in a foreign one. DrawHint therefore saves the state with TSavedDCState and restores it on return, and that covers the selected font as well. I also set the text alignment explicitly, because DrawTextW expects TA_LEFT, TA_TOP and TA_NOUPDATECP and a sender may have chosen something else.

Two smaller places have to agree with this. The InvalidateRect call in ActivateHint asks for an erase, although the handler fills nothing and the copy covers the invalid part anyway, so it can pass FALSE. The WM_ERASEBKGND comment says that Paint fills the whole client area, which stops being accurate once Paint handles only the invalid part. The answer 1 itself stays, and it also suits printing, since DrawHint fills the background there.

A test can pin this down without looking at flicker. It can activate a hint, send WM_PRINT with PRF_CLIENT and a memory context, and check that the interior contains the COLOR_INFOBK background and some pixels in another colour, where today it gets neither. It should also set an unusual text colour, background mode and alignment on that context beforehand and find them unchanged afterwards. For the buffer, invalidating just a strip and comparing the client area before and after would catch a wrong viewport offset.

@@ -3,7 +3,9 @@
  * font, asks CalcHintRect for the size, moves that rectangle to its place and passes it to
  * ActivateHint, which stores the text and paints at once. The window procedure finds its object
  * through the window's user data, and both measuring and painting take their flags from TextFlags
- * so that lines break alike.
+ * so that lines break alike. DrawHint draws the content into any device context: Paint has it
+ * compose the picture in memory and copies that to the screen, and a print request (WM_PRINTCLIENT)
+ * gets it drawn into the sender's context.
  */
 #include "ui/foundation/controls/hint_window_win.h"
 
@@ -44,6 +46,60 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// What a hint shows, apart from the device context it is drawn into. The text is only referred to,
+// so it has to outlive this record.
+struct THintContent {
+  THintContent(HWND window, const std::wstring& hint_text, HFONT hint_font, UINT text_flags)
+      : text(hint_text), font(hint_font), flags(text_flags) {
+    GetClientRect(window, &client);
+  }
+
+  RECT client{};
+  const std::wstring& text;
+  HFONT font;
+  UINT flags;
+};
+
+// Draws background and text in client coordinates. The context may belong to the sender of a print
+// request, so it gets its state back, the selected font included.
+void DrawHint(HDC dc, const THintContent& hint) {
+  const TSavedDCState state(dc);
+  FillRect(dc, &hint.client, GetSysColorBrush(COLOR_INFOBK));
+  if (hint.font != nullptr)
+    SelectObject(dc, hint.font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  // DrawTextW relies on this alignment, and a foreign context may have another one.
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  // The border lies outside the client area, so just the text margin is taken off here: a client
+  // area of 84 x 17 leaves 80 x 13 for the text.
+  RECT text_area = hint.client;
+  InflateRect(&text_area, -TlxHintWindow::kTextMargin, -TlxHintWindow::kTextMargin);
+  DrawTextW(dc, hint.text.c_str(), static_cast<int>(hint.text.size()), &text_area, hint.flags);
+}
+
+// Brings `part` of the client area to the screen in one copy, so that the background never shows
+// there without its text.
+void PaintBuffered(HDC target, const RECT& part, const THintContent& hint) {
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  // A bitmap of size zero would come back as one monochrome pixel.
+  if (width <= 0 || height <= 0)
+    return;
+  const TMemoryDC memory(target);
+  const TOwnedBitmap bitmap(CreateCompatibleBitmap(target, width, height));
+  if (memory.Handle() != nullptr && bitmap) {
+    const TSelectedObject selected(memory.Handle(), bitmap.Get());
+    // The bitmap holds just `part`; with the origin shifted, client coordinates still apply.
+    SetViewportOrgEx(memory.Handle(), -part.left, -part.top, nullptr);
+    DrawHint(memory.Handle(), hint);
+    if (BitBlt(target, part.left, part.top, width, height, memory.Handle(), part.left, part.top, SRCCOPY))
+      return;
+  }
+  // Without a buffer a hint that may flicker is better than an empty one.
+  DrawHint(target, hint);
+}
+
 }  // namespace
 
 TlxHintWindow::TlxHintWindow(bool drop_shadow) {
@@ -100,7 +156,8 @@
   bounds_ = bounds;
   SetWindowPos(handle_, HWND_TOPMOST, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  InvalidateRect(handle_, nullptr, TRUE);
+  // No erasing is asked for, as Paint replaces every invalid pixel.
+  InvalidateRect(handle_, nullptr, FALSE);
   UpdateWindow(handle_);
 }
 
@@ -111,19 +168,8 @@
 
 void TlxHintWindow::Paint() {
   const TPaintDC paint(handle_);
-  const HDC dc = paint.Handle();
-  RECT client;
-  GetClientRect(handle_, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
-  std::optional<TSelectedObject> font;
-  if (font_ != nullptr)
-    font.emplace(dc, font_);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  // The border lies outside the client area, so just the text margin is taken off here: a client
-  // area of 84 x 17 leaves 80 x 13 for the text.
-  InflateRect(&client, -kTextMargin, -kTextMargin);
-  DrawTextW(dc, wide_text_.c_str(), static_cast<int>(wide_text_.size()), &client, TextFlags());
+  const THintContent hint(handle_, wide_text_, font_, TextFlags());
+  PaintBuffered(paint.Handle(), paint.PaintInfo().rcPaint, hint);
 }
 
 LRESULT CALLBACK TlxHintWindow::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -135,8 +181,17 @@
         return 0;
       }
       break;
+    case WM_PRINTCLIENT:
+      // The sender wants the content in its own context, so no buffer is needed here.
+      if (self != nullptr) {
+        const THintContent hint(window, self->wide_text_, self->font_, self->TextFlags());
+        DrawHint(reinterpret_cast<HDC>(wparam), hint);
+        return 0;
+      }
+      break;
     case WM_ERASEBKGND:
-      // Paint fills the whole client area itself, so erasing first would add flicker.
+      // DrawHint fills the background itself, for the screen and for print requests alike, so
+      // erasing first would only add flicker.
       return 1;
     case WM_NCHITTEST:
       // The hint never takes the mouse from what lies under it.
